The file box of a sound slot takes a pasted path literally. File managers and shells often copy a path in quotes or as a `file:///` URL, and such a text ends up in the slot with its quotes, or joined to the project folder although it names its own root. The slot then points at a file that does not exist.

A box text in matching single or double quotes, or written as a `file:///` URL with escaped characters, should give the plain path it stands for. Ordinary texts must resolve as today, and an existing file whose real name has such quotes must stay reachable.

`file_from_box_text` turns what stands in a slot's file box into the file name the slot stores. At present it makes one decision: an empty text, an absolute path or a text containing `:\` is returned unchanged, and anything else is appended to `projectFolder`. That suits names typed by hand, but it assumes that the text is already a bare path.

A pasted text often is not. Some file managers copy a path in double quotes, shells quote names with blanks in single quotes, and other programs hand over a `file:///` URL. In the first two cases the first character is a quote, and in the third it is the letter "f", so `is_absolute_path` does not recognise the root behind it.

Take `/projects/loco/` as the project folder. The text `"/sounds/horn.wav"`, with its double quotes, is not absolute and has no `:\`, so today it becomes `/projects/loco/"/sounds/horn.wav"`. The text `"C:\sounds\horn.wav"` does contain `:\`, so it comes back with both quotes still on it. Neither result is the file the user meant.

The URL form fails in the same way. `file:///sounds/my%20horn.wav` becomes `/projects/loco/file:///sounds/my%20horn.wav` today. With the new code it gives `/sounds/my horn.wav`, and the two quoted texts give `/sounds/horn.wav` and `C:\sounds\horn.wav`. A quoted bare name such as `"horn.wav"` gives `/projects/loco/horn.wav`, because the project folder rule still applies to whatever was inside the quotes.

I put the handling in `file_from_box_text` and not in `type_sound_file`. The former is the one place that defines which file a box text names, and it can be tested with plain strings, whereas the latter needs a project and a session. `type_sound_file` keeps its single assignment and simply stores the better result. It still does not run the sound-file check, so only its comment needs another sentence.

The existing rule for roots moves unchanged into a helper, `path_in_project`, because I need it twice: once for the text exactly as typed and once for the text taken out of its wrapping. Writing the condition out a second time would invite the two copies to drift apart.

Compatibility matters most for ordinary texts. `unwrapped_box_text` ignores blanks around the text only while it looks for quotes or a URL. If it finds neither, it returns the original text with its blanks, so a name that begins or ends with a blank resolves as it does now. In that case `file_from_box_text` returns the literal result without touching the file system.

Quotes are legal in file names on POSIX systems, so a file in the project folder may really be called `'horn.wav'`. `file_box_text` shows such a file by its bare name, quotes included, and that text can come back through `file_from_box_text`. For this reason the literal path wins when it names an existing file, which `file_exists` already answers without throwing. The price is one file system lookup, and only for texts that look wrapped.

The quote rule is deliberately narrow. The first and last characters must be the same quote mark, something must stand between them, and that mark must not occur again inside. Two quoted paths pasted together, `"a.wav" "b.wav"`, therefore stay as they are and do not turn into a strange name with quotes in the middle. An opening quote without its partner, which is what the box holds while somebody is still typing, also changes nothing.

For URLs I accept only the form with a slash directly after `file://`, which means that no host is named. Mapping a host to a network path would be guesswork about how the machine reaches it, so such a text is treated as ordinary text, as now. The scheme is compared with `istarts_with`, since its letter case carries no meaning. The quotes come off first, so a quoted URL works too.

A URL with a drive needs one more step. `file:///C:/sounds/horn.wav` leaves `/C:/sounds/horn.wav` after the prefix, and that leading slash does not belong to the path. I drop it and write the remaining slashes as backslashes, which gives `C:\sounds\horn.wav`. This is the form that the `:\` test recognises as rooted, and `native_path` turns the backslashes into the native separator wherever the file is opened.

In the escapes, `%20` becomes a blank, and a character outside ASCII arrives as several escaped bytes, which are put back one after the other. A `%` without two hex digits behind it stays as it is, so `file:///sounds/100%.wav` still gives `/sounds/100%.wav`. `%00` is also left alone, because no file name can hold a zero byte. I parse the digits with `std::from_chars` into an unsigned value and check that it consumed both characters, so `%2x` is not taken for an escape. Plain paths are never unescaped: `/sounds/my%20horn.wav` typed without a scheme may be a real name.

An alternative would be to clean the text in the window before it reaches this code. That would leave the meaning of a box text split over two layers, and any other way in would still store the quotes. A further alternative, running the sound-file check after a paste, would at most notice that the file is missing; it could not find the right one.

A test should pin down each wrapped form from the examples above, with a rooted path, a drive path and a bare name. It should also cover the texts that must not change: a lone quote, an empty pair of quotes, two quoted names in one text, a URL that names a host and a name with blanks at its ends. One case needs a real file whose name carries quotes, created in a temporary folder, to show that the literal name wins when it exists and that the unquoted name is used once the file is gone.

@@ -3,11 +3,14 @@
  * ContentEdit's construction and its finish(), and file edits also run check_sound_files inside
  * that edit, so the data derived from the WAV files follows the new names. choose_sound_file finds
  * companions through companion_files and hands the chosen file and its companions to
- * assign_sound_files. Output and sequence flags are single bits of 16-bit fields, read and written
- * through an unsigned view.
+ * assign_sound_files. A text pasted into a file box may carry quotes or be a file URL;
+ * file_from_box_text reduces it to the path it stands for. Output and sequence flags are single
+ * bits of 16-bit fields, read and written through an unsigned view.
  */
 #include "core/sound_slot_editing.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 
 constexpr size_t kLongFileBoxText = 46;
 
+// File managers and shells may copy a path between two of the same quote marks, or as a file URL.
+constexpr std::string_view kQuoteMarks = "\"'";
+// The slash of the path's root is not part of this prefix: "file:///x" leaves "/x".
+constexpr std::string_view kFileUrlPrefix = "file://";
+// An escaped byte in a URL: "%" and two hex digits.
+constexpr size_t kUrlEscapeLength = 3;
+
 // The three parts of a three-part sound, by their offset from the sound's first slot.
 constexpr std::string_view kPartWords[] = {"start", "schleife", "stop"};
 // First slot of each three-part sound. A slot's part index is its distance from one of these, so
@@ -32,6 +42,79 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(native_path(path), error);
+}
+
+// Only a rootless text is joined to the project folder, which is prepended as it is, with no
+// separator added. An empty text, an absolute path or one with a drive form ":\" is returned
+// unchanged.
+std::string path_in_project(const std::string& text, const std::string& projectFolder) {
+  if (text.empty() || is_absolute_path(text) || text.find(":\\") != std::string::npos) return text;
+  return projectFolder + text;
+}
+
+// The text between two equal quote marks. A lone mark, an empty pair or a text with the same mark
+// inside (two quoted paths, say) is returned as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 3 || text.front() != text.back()) return text;
+  if (kQuoteMarks.find(text.front()) == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? inner : text;
+}
+
+// The byte that the escape at `at` stands for ("%20" is a blank). Nothing when no two hex digits
+// follow the "%", and for "%00", since no file name holds a zero byte.
+std::optional<char> url_escape_at(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < kUrlEscapeLength) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + at + kUrlEscapeLength;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Puts every escaped byte back; a "%" that starts no escape stays.
+std::string url_unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> byte = url_escape_at(text, at)) {
+      plain += *byte;
+      at += kUrlEscapeLength;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// True for "/C:/x", the way a file URL spells a path with a drive.
+bool has_url_drive(std::string_view path) {
+  return path.size() >= 4 && path[0] == '/' &&
+         std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' &&
+         path[3] == '/';
+}
+
+// The path a file URL names: "file:///sounds/my%20horn.wav" gives "/sounds/my horn.wav" and
+// "file:///C:/horn.wav" gives "C:\horn.wav". Nothing for any other text, also for a URL that
+// names a host.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!istarts_with(text, kFileUrlPrefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kFileUrlPrefix.size());
+  if (rest.size() < 2 || rest.front() != '/') return std::nullopt;
+  const std::string path = url_unescaped(rest);
+  if (!has_url_drive(path)) return path;
+  return replace_all(path.substr(1), "/", "\\");
+}
+
+// A box text without the quotes or the URL form around its path. Blanks outside them are dropped
+// too, but a text that has neither is returned exactly as it is, blanks included.
+std::string unwrapped_box_text(const std::string& text) {
+  const std::string_view outer = trimmed(text);
+  const std::string_view inner = without_quotes(outer);
+  if (const std::optional<std::string> path = file_url_path(inner)) return *path;
+  return inner.size() == outer.size() ? text : std::string(inner);
 }
 
 // Works on an unsigned copy so bit 15 (output 16) can be set or cleared like any other: 0 with bit
@@ -48,6 +131,8 @@
 
 }  // namespace
 
+// A name that itself has quotes around it is shown with them; file_from_box_text still finds that
+// file, because it prefers an existing file of the literal name.
 std::string file_box_text(const std::string& fileName, const std::string& projectFolder) {
   if (folder_part(fileName) == folder_part(projectFolder)) return file_name_part(fileName);
   return fileName;
@@ -57,12 +142,14 @@
   return text.size() >= kLongFileBoxText ? text : std::string();
 }
 
-// Only a rootless text is joined to the project folder, which is prepended as it is, with no
-// separator added. An empty text, an absolute path or one with a drive form ":\" is returned
-// unchanged.
+// A quoted text or a file URL gives the path inside it, which then follows the same rule for the
+// project folder as a plain text. Quotes are legal in file names, so the literal text wins when it
+// names an existing file; the disk is asked only for a text that looks wrapped.
 std::string file_from_box_text(const std::string& text, const std::string& projectFolder) {
-  if (text.empty() || is_absolute_path(text) || text.find(":\\") != std::string::npos) return text;
-  return projectFolder + text;
+  std::string literal = path_in_project(text, projectFolder);
+  const std::string unwrapped = unwrapped_box_text(text);
+  if (unwrapped == text || file_exists(literal)) return literal;
+  return path_in_project(unwrapped, projectFolder);
 }
 
 // For slot 103 and ".../horn_start.wav", part is 0, so "..._schleife.wav" is offered for 104 and
@@ -107,7 +194,8 @@
 
 bool type_sound_file(Project& project, Session& session, int slot, const std::string& boxText) {
   ContentEdit edit(project, session);
-  // Only the path is resolved and stored here; the sound-file check is not run.
+  // Only the path is resolved and stored here; the sound-file check is not run. A pasted text in
+  // quotes or in URL form is stored as the plain path it stands for.
   project.slot(slot).fileName = file_from_box_text(boxText, project.projectFolder);
   return edit.finish();
 }
